The command line tests leave out some shapes that the option table allows. No test command takes a fixed number of words greater than one, no hidden flag is read, and "--" is tried only with the command that hands the rest on. The help test looks for option names, but does not check that each visible option stands on one line with its value's name and its description. Please cover these shapes, and check each option of the `run` table when it is given once, twice, without its value and joined to a value by "=". Existing checks should stay as they are.

The header describes a command as a table, and promises that what a command reads and what its help lists cannot drift apart. These tests have to hold that promise, so the test commands should use the forms that the table can express. Some forms are missing. Among the commands, `forget` takes one word, `light` takes `SIZE_MAX` words, and `tray` and `window` take none. A reader that treated any nonzero `max_words` other than `SIZE_MAX` as one would get through all of these.

The option table has a similar gap. `--service-pid` is hidden, but it takes a value. The `flag` helper also accepts a `hidden` argument, and no entry uses it. I add a hidden flag, `--from-service`, to the table that `run` uses. The loop in the help test already compares the presence of each name with `!o.hidden`, so the new entry is checked there without further work.

For the word count I add a command `copy` that takes `FROM TO`, with `max_words` of 2 and `dashed_words_are_options` set, as `forget` has it. With the words `a --state S b`, both plain words belong to the command although an option stands between them, so nothing is ignored. With `a b c --state S d`, the words `c` and `d` are surplus, and each gets its own note ending in "which is more than copy takes (FROM TO)". That shows that the count carries on across an option instead of starting again after it.

The lone "--" needs a case on the other side. The `tray` cases show what happens when `rest_after_dashes` is set. By the header, a command without that setting gives "--" no special meaning, so it is one more unknown word and the words after it are still read. For `run` with `-- --pair extra`, I expect a note for `--` and a note for `extra`, and none for `--pair`. The same rule matters for help: `-- --help` does not ask for help from `tray`, but it does from `run`, so I put that check directly beside the `tray` one.

The rules for a single option depend on its kind, and the `Case` table tests them with chosen options. I could add more rows for the other options, but someone who adds an entry to `options` would then have to remember the matching rows. A loop over `options` follows the table by itself, as the help test already does. It also covers the hidden entries and `--key` under the same rules, so I write it as a separate test and leave the existing rows alone.

The loop derives its expectations from the fields of `Option`. Given once, with the value `V` where there is one, an option produces no note. Given twice, a flag still produces none, because a flag counts wherever it stands. An option with a value produces one note for the second occurrence. For `--fps V --fps V` that note is "varopane run: ignoring --fps V: only the first --fps counts".

An option without its value needs one distinction. `--fps` alone is named as having no value after it. `--key` alone is not named, because it is built with `required_text` and the command's own error reports it. The loop therefore expects that note when the option takes a value and `refused_without_value` is false. The last form, `--fps=V`, is a word that matches no option exactly, so the whole word is named as no option of `run`. People often type that form out of habit, which makes it worth pinning down.

The help test today proves only that a visible name occurs somewhere in the text, plus one exact look at `--state DIR`. A description printed beside the wrong option, or left out, would pass. The header says that the help has one option a line, so I take the text from the name to the next line feed. I require it to begin with the name and the value's name, and to contain the description. I do not fix the column widths, because nothing in the header promises them.

I also go over the test commands and check what the header states for any help text: it begins with "Usage: varopane", it contains the `about` text, and it ends in a line feed. This brings in `window`, whose command word is empty. I do not pin its full usage line, since the header does not spell out how the line looks without a word. For `copy` I do expect the full usage line, because it has the same form as the one already checked for `forget`.

I leave out two inputs whose result the header does not settle clearly. One is a repeated option that is also the last word, where either of two notes would be reasonable. The other is "--" directly after an option with a value in `tray`. A test there would only fix my guess. All the other expectations follow from the header's description or from message forms that the existing cases already use, so they should hold with the reader as it stands, though I still have to run them.

@@ -18,6 +18,7 @@
     text("--name", "NAME", "the host's name"),
     text("--fps", "N", "frames a second"),
     text("--service-pid", "PID", "the service", true),
+    flag("--from-service", "started by the service", true),
     required_text("--key", "KEY", "a key the command refuses to go without"),
 };
 constexpr Command run{"run", {}, 0, "Start the host.", options};
@@ -26,6 +27,7 @@
 constexpr Command tray{"tray", {}, 0, "The icon.", forget_options, true};
 constexpr Command light{"light", "DISPLAY [X,Y ...]", SIZE_MAX, "Light points.", {}};
 constexpr Command window{{}, {}, 0, "The window.", forget_options};
+constexpr Command copy{"copy", "FROM TO", 2, "Copy a file.", forget_options, false, true};
 
 TEST(CommandLine, NamesEachWordTheCommandIgnores) {
   const std::string huge(20000, 'A');
@@ -67,6 +69,15 @@
       // Words after "--" are handed on unread.
       {&tray, {"--state", "S", "--", "--host", "PC", "--anything"}, {}},
       {&tray, {"--anything", "--"}, {"varopane tray: ignoring --anything, which is no option of tray"}},
+      // Where nothing is handed on, "--" is an unknown word and those after it are read.
+      {&run, {"--", "--pair", "extra"},
+       {"varopane run: ignoring --, which is no option of run",
+        "varopane run: ignoring extra, which is no option of run"}},
+      // A command of two words takes the first two, whatever options stand between them.
+      {&copy, {"a", "--state", "S", "b"}, {}},
+      {&copy, {"a", "b", "c", "--state", "S", "d"},
+       {"varopane copy: ignoring c, which is more than copy takes (FROM TO)",
+        "varopane copy: ignoring d, which is more than copy takes (FROM TO)"}},
       {&window, {"--state", "S", "--frobnicate"}, {"varopane: ignoring --frobnicate, which is no option of the window"}},
   };
   for (const auto& c : cases) {
@@ -78,6 +89,31 @@
   }
 }
 
+TEST(CommandLine, ReadsEachOptionOfTheTableByItsKind) {
+  using Words = std::vector<std::string>;
+  for (const auto& o : options) {
+    const std::string name(o.name);
+    const std::string ignoring = "varopane run: ignoring " + name;
+    const bool takes_value = !o.value.empty();
+    Words once{name};
+    if (takes_value) once.push_back("V");
+    EXPECT_EQ(read(once, run).ignored, Words{}) << name;
+    // A flag may be repeated; of an option with a value the first counts.
+    Words twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(read(twice, run).ignored,
+              takes_value ? Words{ignoring + " V: only the first " + name + " counts"} : Words{})
+        << name;
+    // Without its value it is named, unless the command's own error does so.
+    const bool noted = takes_value && !o.refused_without_value;
+    EXPECT_EQ(read(Words{name}, run).ignored,
+              noted ? Words{ignoring + ", which has no value after it"} : Words{})
+        << name;
+    // Options are whole words: "--fps=V" is none.
+    EXPECT_EQ(read(Words{name + "=V"}, run).ignored, Words{ignoring + "=V, which is no option of run"}) << name;
+  }
+}
+
 TEST(CommandLine, HelpWinsWhereverItStandsButNotAfterTheDashes) {
   using Words = std::vector<std::string>;
   EXPECT_TRUE(read(Words{"--help"}, run).help);
@@ -86,6 +122,7 @@
   EXPECT_TRUE(read(Words{"Laptop", "-h"}, forget).help);
   EXPECT_TRUE(read(Words{"--help"}, window).help);
   EXPECT_FALSE(read(Words{"--", "--help"}, tray).help);
+  EXPECT_TRUE(read(Words{"--", "--help"}, run).help);  // run hands nothing on
   EXPECT_TRUE(read(Words{"-h", "--", "--x"}, tray).ignored.empty());
 }
 
@@ -94,10 +131,25 @@
   EXPECT_EQ(help.rfind("Usage: varopane run [OPTIONS]\n\nStart the host.\n\nOptions:\n", 0), 0u) << help;
   for (const auto& o : options) {
     EXPECT_EQ(help.find(std::string(o.name)) != std::string::npos, !o.hidden) << o.name;
+    const auto at = help.find(o.name);
+    if (at == std::string::npos) continue;
+    // One line holds the option, its value's name and what it is for.
+    const std::string line = help.substr(at, help.find('\n', at) - at);
+    std::string start(o.name);
+    if (!o.value.empty()) start += " " + std::string(o.value);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find(o.help), std::string::npos) << line;
   }
   EXPECT_NE(help.find("  --state DIR"), std::string::npos);
   EXPECT_NE(help.find("-h, --help"), std::string::npos);
   EXPECT_EQ(help_text(forget).rfind("Usage: varopane forget [OPTIONS] NAME-OR-ID\n", 0), 0u);
+  EXPECT_EQ(help_text(copy).rfind("Usage: varopane copy [OPTIONS] FROM TO\n", 0), 0u);
+  for (const Command* c : {&run, &forget, &tray, &light, &window, &copy}) {
+    const std::string shown = help_text(*c);
+    EXPECT_EQ(shown.rfind("Usage: varopane", 0), 0u) << shown;
+    EXPECT_NE(shown.find(c->about), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with('\n')) << shown;
+  }
 }
 
 TEST(CommandLine, LongWordsAreCutByCharactersWhereNotesShowThem) {
